Each picture is scaled to its own sinogram's smallest and largest value, so the same grey means different numbers in different pictures, and two sinograms from one series cannot be compared by eye. A single outlier also darkens everything else.

Let the user fix the scale with `--range BLACK WHITE`, given before the usual three arguments. Values below BLACK should be black, those above WHITE white. The closing line should then also state the file's own extremes and how many finite values fall outside the range. An unusable range is an argument error. Runs without the option should keep their pictures and closing line.

The grey scale today comes only from the data. `span` is `hi - lo` when `any_finite` holds, and each finite value becomes `255.0 * ((v - lo) / span) + 0.5`, rounded down. The usage text says the same thing: black is the smallest value and white the largest. That is a sensible default for looking at one file, because it uses all 256 grey levels.

It fails as soon as there are two files. Take a sinogram that holds 0, 4, 8 and 16, and another that holds 0, 1, 2 and 4. Under the present lines the first gives the greys 0, 64, 128 and 255, and the second gives exactly the same four greys. The two pictures are identical although one sinogram is four times as strong as the other. The usage text mentions files named by the pattern `s%04d.sin`, so a numbered series is probably the normal case and comparison a natural wish.

The same rule causes trouble within one file. One very large value sets `hi`, and every ordinary value is then squeezed into the darkest few levels. The user can read the range from the closing line, but has no way to act on it.

What is missing is a scale that the user chooses. With a range of 0 to 16, the second sinogram gives 0, 16, 32 and 64, while the first still gives 0, 64, 128 and 255. The factor of four is now visible, and a grey level means the same number in both pictures.

I consider letting the program take several sinograms and work out a common range itself. That would change what the three arguments mean and would require every file to be present at once. Two numbers are simpler, and they can be reused later for a sinogram that does not exist yet. Clipping a fixed percentage of outliers would help with the single bright value, but it would still give each file its own scale.

On the command line the option has to leave existing calls alone. I accept `--range` only as the first argument and only when `argc` is 7, which is the program name, the option, its two values and the usual three arguments. A call with exactly three arguments passes the count check as it does today, even if the first one happens to be a file called `--range`. Any other count still prints the usage text and returns 2.

Once the range is read, I advance `argv` by three, so that `argv[1]` to `argv[3]` are again the sinogram, the width and the picture. The alternative is to give those three arguments their own variables and rename every use of them. That would touch a good deal of code that has nothing to do with the scale, and the shift is safe because the two range values have already been converted by then.

The two values need strict checking, because a typing error would otherwise give a plausible but wrong picture. `ParseFinite` uses `strtod` and demands that the whole text is consumed and that the result is finite, so empty text, `12x`, `nan` and `1e999` are all refused. I test the result with `std::isfinite` and do not look at `errno`, because `strtod` may also report a range error for a tiny number that is perfectly usable as a level. Negative levels work without special treatment, since the two values are taken by position.

`ParseScale` then requires BLACK to be less than WHITE. Equal levels would leave no greys between them, and reversed levels are more likely a mistake than a wish for a negative image. It also requires the difference to be finite: -1e308 and 1e308 are both valid doubles, but their difference overflows to infinity, and the division by `span` would then be useless. All these cases print a message with both texts and the usage, and return 2 like the other argument errors.

For the scaling I keep `lo` and `hi` as the extremes of the file and put the levels actually used in a separate `scale`. Overwriting `lo` and `hi` with the user's numbers would be shorter, but it would lose the file's own range, and I want to report that. Without the option, `scale` receives `lo` and `hi` when a finite value exists, and otherwise stays at 0 and 0. In that last case `span` is 0, exactly as it is now, so the default pictures do not change.

Values outside the range need no new clamping. The assignment to `grey[i]` already limits `g` to the interval from 0 to 255. With a range of 4 to 8 on the first sinogram, the value 0 gives -255 and is stored as 0, and the value 16 gives 765 and is stored as 255. Positive infinity stays white, while negative infinity and NaN stay black. The comment about all finite values being equal needs a qualification, because `span` is always positive when the user supplies the range.

Clipping is silent in the picture itself, since a clipped value looks the same as one that lies exactly at the limit. I therefore count the finite values below `scale.black` and above `scale.white` and print both counts with the file's extremes. For the range of 4 to 8 the closing line ends with `black 4, white 8, values 0 to 16, 1 below black, 1 above white`. This also helps someone who copies limits from an earlier run, because `%g` rounds to six significant digits and the true extreme may lie just outside. Infinities are left out of the counts, because they have no place on any scale.

The longer closing line appears only with the option and only if some value is finite. A script that reads the present line therefore gets the same text for a call it makes today. A file with no finite value falls through to the last branch whether or not a range is given, because the extremes would be meaningless there. The usage text gains a second call form below the first one and a short explanation at the end, and the comment at the top of the file mentions the option as well.

A test should first pin the default: the file with 0, 4, 8 and 16 gives 0, 64, 128 and 255 and the present closing line. It should then run both example files with `--range 0 16` and check the greys given above, and run `--range 4 8` on the first file to check the clamping and the two counts. Finally it should check for exit code 2 with equal levels, reversed levels, `nan`, trailing characters and the overflowing pair. One case with a negative BLACK is worth adding, to show that a leading minus sign is not taken for an option.

@@ -1,6 +1,8 @@
 // sinopng SINOGRAM WIDTH PICTURE: a picture of a sinogram file, one image
 // row per sinogram row, as an 8-bit greyscale PNG scaled to the sinogram's
-// range (black at the smallest value, white at the largest).
+// range (black at the smallest value, white at the largest).  With
+// --range BLACK WHITE before the other arguments the scale is the given one
+// instead, so that pictures of several sinograms can be compared.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,14 @@
 // Printed to stdout for --help or -h, and to stderr, with exit code 2, for wrong arguments.
 const char kUsage[] =
     "usage: sinopng SINOGRAM WIDTH PICTURE\n"
+    "       sinopng --range BLACK WHITE SINOGRAM WIDTH PICTURE\n"
     "Writes PICTURE, a greyscale PNG of the sinogram file SINOGRAM (rows of WIDTH\n"
     "little-endian doubles, as in s%04d.sin; WIDTH is the first line of sino.tmp).\n"
     "Black is the smallest value, white the largest; values that are not numbers\n"
-    "are black.\n";
+    "are black.\n"
+    "With --range, black is the number BLACK and white the number WHITE, whatever\n"
+    "the file holds; smaller values are black, larger ones white. BLACK must be\n"
+    "less than WHITE. Pictures made with the same range can be compared.\n";
 
 // Returns 1 so that run-time failures exit 1, while argument errors exit 2.
 int Fail(const std::string& message) {
@@ -51,6 +57,28 @@
   return v;
 }
 
+// The values drawn as black and as white; the greys lie evenly between them.
+struct GreyScale {
+  double black;
+  double white;
+};
+
+// Reads the whole of text as a finite number. Returns false for empty text, trailing characters,
+// NaN, infinities and numbers too large for a double.
+bool ParseFinite(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the two values of --range. Returns false unless both are finite numbers and black is less
+// than white. Their difference must be finite too, because the greys are computed by dividing by
+// it: -1e308 and 1e308 are valid doubles, but their difference overflows.
+bool ParseScale(const char* black, const char* white, GreyScale& scale) {
+  return ParseFinite(black, scale.black) && ParseFinite(white, scale.white) &&
+         scale.black < scale.white && std::isfinite(scale.white - scale.black);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +86,22 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  if (argc != 4) {
+  // --range and its two values come before the usual three arguments. With three arguments in all,
+  // a first one of that name is still a sinogram file.
+  const bool fixed_scale = argc == 7 && std::strcmp(argv[1], "--range") == 0;
+  if (argc != 4 && !fixed_scale) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+  // Without --range the scale is set from the values of the file, once they are known.
+  GreyScale scale = {0.0, 0.0};
+  if (fixed_scale) {
+    if (!ParseScale(argv[2], argv[3], scale)) {
+      std::fprintf(stderr, "sinopng: bad range '%s' '%s'\n%s", argv[2], argv[3], kUsage);
+      return 2;
+    }
+    // From here on argv[1] to argv[3] are the usual three arguments.
+    argv += 3;
   }
   // Cleared so that an overflow reported by strtoll through ERANGE is detected.
   errno = 0;
@@ -103,16 +144,29 @@
     }
   }
   const bool any_finite = lo <= hi;
-  const double span = any_finite ? hi - lo : 0.0;
+  // If no value is finite, the file has no range of its own and the scale stays at 0 and 0.
+  if (!fixed_scale && any_finite) {
+    scale.black = lo;
+    scale.white = hi;
+  }
+  const double span = scale.white - scale.black;
+  // How many finite values lie outside the scale. Only --range can leave any there.
+  std::size_t below = 0, above = 0;
 
   std::vector<std::uint8_t> grey(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     double g = 0;
-    // +inf is white. -inf, NaN, and every value when all finite values are equal (span 0) stay
-    // black.
-    if (v == INFINITY) g = 255;
-    else if (std::isfinite(v) && span > 0) g = std::floor(255.0 * ((v - lo) / span) + 0.5);
+    // +inf is white. -inf and NaN stay black, and so does every finite value when, without --range,
+    // all finite values are equal (span 0).
+    if (v == INFINITY) {
+      g = 255;
+    } else if (std::isfinite(v) && span > 0) {
+      // Outside the scale g leaves 0 to 255 and is clamped when it is stored.
+      g = std::floor(255.0 * ((v - scale.black) / span) + 0.5);
+      if (v < scale.black) ++below;
+      if (v > scale.white) ++above;
+    }
     grey[i] = static_cast<std::uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
   }
 
@@ -127,8 +181,15 @@
     std::remove(argv[3]);
     return Fail(std::string("cannot write ") + argv[3]);
   }
-  // A black and white range is reported only when at least one finite value set lo and hi.
-  if (any_finite) {
+  // A black and white range is reported only when at least one finite value set lo and hi. With
+  // --range the line also gives lo and hi themselves and the number of clipped values, because
+  // clipping cannot be seen in the picture.
+  if (fixed_scale && any_finite) {
+    std::printf(
+        "sinopng: %s: %lld x %zu pixels, black %g, white %g, values %g to %g, "
+        "%zu below black, %zu above white\n",
+        argv[3], width, rows, scale.black, scale.white, lo, hi, below, above);
+  } else if (any_finite) {
     std::printf("sinopng: %s: %lld x %zu pixels, black %g, white %g\n", argv[3], width, rows, lo,
                 hi);
   } else {
